The setup file writer repeats by hand how large its numbered groups are: six measured jog moves, eight outputs, and eight failures for a tool number that the tool table cannot hold. Nothing ties these numbers to the arrays, or to the value lines written for a tool. Adding a tool value could therefore leave the failure count wrong without any warning, and a longer array would be stored only in part. Please make these counts follow from the data and from a single statement of a tool's value lines. The stored file and the error reports must stay exactly as they are.

The writer builds the setup file as a list of "key =value" lines, and several of its groups are repeated per number. The sizes of those groups are literals in the loops: the jog moves run to 6, the outputs run to 8, and a tool number at or beyond `ToolTable::kSize` reports `Err::SubscriptOutOfRange` 8 times. All three are correct today, but only because somebody counted correctly.

The tool group is the weakest spot. The comment beside the error loop says that every value line of the group fails, so the 8 is meant to be the number of value lines. Those lines are separate statements further down: name, picture filename, two offsets, nose radius, two cut points and rotation. If a ninth value is added there, the loop still reports 8 failures, and neither the compiler nor the comment points out the mismatch.

The fix I want is to state a tool's value lines once, as a constant array whose entries hold the key and a function that yields the value text for tool `i`. The normal path walks that array and writes a line per entry. The out-of-range path uses the array's size as its failure count. The two then cannot disagree, and the order of the array is the order in the file.

The obvious alternative is to describe the tool values with `SetupKey`, since the single-value keys already go through `formatSetupValue`. I decide against it because I would first have to check that its number form and its text form match what `strSingle`, `strInt` and the plain strings give here. A difference of one blank would change a stored format. Small functions that call the same formatters as today carry no such doubt.

A named constant equal to 8 would be a smaller change, but it only moves the hand count to another place. Moving the tool lines into a helper function does not help either, because a tool outside the table has no entry to read, so the lines could not be produced just to be counted. An array of entries can be counted without calling any of them, and that is what the failing case needs.

The picture filename is the one value that needs more than the tool table, because it passes through `writtenPicturePath`, a const member of `SetupFile`. Each entry's function therefore receives the `SetupFile` as well, and the other seven ignore it. The tool chest window also calls that member, so it is accessible from a function outside the class, and I leave it as it is. None of the functions captures anything, so they convert to plain function pointers and the array can be `constexpr`.

For the other two groups the arrays already know their size. `MeasuredJogMove` has 6 elements, so counting from 1 up to and including its size gives the same six lines, and index `n - 1` no longer needs a cast once `n` is a `size_t`. `OutputName` has 9 elements with element 0 unused, so the loop must start at 1 and stop below the size, which gives outputs 1 to 8. Using `<=` there would read past the end. The output loop also keeps setting `SetupOutputNumber` on every pass, now with a cast to `int16_t`, so it still holds 8 when the loop ends.

Two inputs show that results stay put. Take tool 12 with `XToolOffset` 0.5: today `strSingle` gives " .5" and the line reads "x tool offset = .5". With the array, the entry for that key calls the same `strSingle` on the same element, and `line` joins it in the same way, so the text is identical. Now take a `ToolCount` of 101. Tools 100 and 101 each get a "tool number" line and then 8 reports, 16 in all. Afterwards the count is `std::size` of an array with eight entries, so it is 16 again.

That last case looks tiresome for an operator, who may have to answer a box per report, but I keep it. The number of reports is existing behaviour that tests probably rely on, and changing it is a separate decision. What matters here is that the count has a source. `std::size` comes from `<iterator>`, so I include that header directly rather than lean on another one to bring it in.

A test should write a set-up with distinct values in every jog move, output and tool field, and compare the whole text with the expected lines in order, because a swapped pair such as `XCutPoint` and `YCutPoint` is the likeliest slip when the lines move into an array. It should include one tool picture inside the data folder and one outside, so that both results of `writtenPicturePath` are covered. A second test should set `ToolCount` to 100 and expect exactly eight subscript reports, with the "tool number" line for 100 still present and no value lines after it.

@@ -11,6 +11,7 @@
 #include "settings/ToolTable.h"
 #include "settings/VbValue.h"
 
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,34 @@
     // own, when the file is read back.
     return quoteSetupItem(key + QStringLiteral(" =") + value);
 }
+
+// One value line of a tool's group: its key and the text of the value for tool i.
+struct ToolValueLine {
+    const char* key;
+    QString (*value)(const SetupFile& file, const ToolTable& t, size_t i);
+};
+
+// The value lines that follow "tool number", in the order the file holds them. A tool the table
+// has no entry for fails once for each of them.
+constexpr ToolValueLine kToolValueLines[] = {
+    {"tool name", [](const SetupFile&, const ToolTable& t, size_t i) { return t.ToolName[i]; }},
+    {"tool picture filename",
+     [](const SetupFile& file, const ToolTable& t, size_t i) {
+         return file.writtenPicturePath(t.ToolPictureFilename[i]);
+     }},
+    {"x tool offset",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strSingle(t.XToolOffset[i]); }},
+    {"z tool offset",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strSingle(t.ZToolOffset[i]); }},
+    {"tool nose radius",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strSingle(t.ToolNoseRadius[i]); }},
+    {"x cut point",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strInt(t.XCutPoint[i]); }},
+    {"y cut point",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strInt(t.YCutPoint[i]); }},
+    {"tool rotation",
+     [](const SetupFile&, const ToolTable& t, size_t i) { return strInt(t.ToolRotation[i]); }},
+};
 } // namespace
 
 bool SetupFile::write(const QString& path, const QString& fileName, const QString& label) {
@@ -34,14 +63,14 @@
         lines << line(QLatin1String(key.key), formatSetupValue(key));
     settings_.SerialSpindleControl = driveInUse;
 
-    for (int n = 1; n <= 6; ++n)
+    for (size_t n = 1; n <= settings_.MeasuredJogMove.size(); ++n)
         lines << line(QStringLiteral("measured jog move") + QString::number(n),
-                      plainSingle(settings_.MeasuredJogMove[static_cast<size_t>(n - 1)]));
+                      plainSingle(settings_.MeasuredJogMove[n - 1]));
 
-    for (int16_t n = 1; n <= 8; ++n) {
-        settings_.SetupOutputNumber = n;
-        const auto o = static_cast<size_t>(n);
-        lines << line(QStringLiteral("output number"), QString::number(n));
+    // Element 0 of the output arrays stays unused.
+    for (size_t o = 1; o < settings_.OutputName.size(); ++o) {
+        settings_.SetupOutputNumber = static_cast<int16_t>(o);
+        lines << line(QStringLiteral("output number"), QString::number(o));
         lines << line(QStringLiteral("output name"), settings_.OutputName[o]);
         lines << line(QStringLiteral("delay after on"), plainSingle(settings_.DelayAfterOn[o]));
         lines << line(QStringLiteral("delay after off"), plainSingle(settings_.DelayAfterOff[o]));
@@ -51,20 +80,13 @@
         lines << line(QStringLiteral("tool number"), QString::number(t));
         if (t >= ToolTable::kSize) {
             // The table has no entry for it: every value line of the group fails.
-            for (int k = 0; k < 8; ++k)
+            for (size_t k = 0; k < std::size(kToolValueLines); ++k)
                 errors_.ReportError(Err::SubscriptOutOfRange, label);
             continue;
         }
         const auto i = static_cast<size_t>(t);
-        lines << line(QStringLiteral("tool name"), tools_.ToolName[i]);
-        lines << line(QStringLiteral("tool picture filename"),
-                      writtenPicturePath(tools_.ToolPictureFilename[i]));
-        lines << line(QStringLiteral("x tool offset"), strSingle(tools_.XToolOffset[i]));
-        lines << line(QStringLiteral("z tool offset"), strSingle(tools_.ZToolOffset[i]));
-        lines << line(QStringLiteral("tool nose radius"), strSingle(tools_.ToolNoseRadius[i]));
-        lines << line(QStringLiteral("x cut point"), strInt(tools_.XCutPoint[i]));
-        lines << line(QStringLiteral("y cut point"), strInt(tools_.YCutPoint[i]));
-        lines << line(QStringLiteral("tool rotation"), strInt(tools_.ToolRotation[i]));
+        for (const ToolValueLine& entry : kToolValueLines)
+            lines << line(QLatin1String(entry.key), entry.value(*this, tools_, i));
     }
 
     if (fileName.isEmpty()) {
